Backup writes through a temporary file whose name depends only on the version and the second. Two backups of one version started in the same second therefore share that file: one can save the other's content or fail outright. If a run is killed midway, its temporary file also stays in the backup folder for good, because pruning considers just .reg files. Backups running at the same time on one machine should not disturb each other, and a successful backup should also clear temporary files that interrupted backups left more than a day ago. Other files in the folder must stay untouched.

Backup writes the exported text to a temporary file and then moves it to its final .reg name, so that a backup that is there is complete. The temporary name is `base` plus ".tmp", and `base` is the folder, the version and a time stamp. The stamp resolves to one second. Nothing in the name says which run the file belongs to, and both problems start there.

Take two runs for version xe2 that both reach this point at 12:00:00 on 1 March 2025. Under the present code both write xe2-20250301-120000.tmp. If the second run writes before the first one moves the file, the first run saves the second run's text under its own name. The second run then finds nothing to move. That error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the loop stops and the caller gets an empty path.

The write failure branch has the same flaw. When WriteFileBytes throws, the handler deletes `temp`, although that name may belong to the other run, which may just have finished writing and be about to move the file. Numbering the final names does not help, because the collision happens before any final name is tried. Installs and uninstalls each take a backup before they change anything, so a failure here probably stops an operation that had no problem of its own.

The remedy is a temporary name that no other running backup can hold. I append the current thread's identifier in hex. Windows keeps thread identifiers unique across the whole system while the threads run, so one number separates two processes as well as two threads of one process. With thread identifiers 0x1a2c and 0x2f40, the two runs write xe2-20250301-120000-1a2c.tmp and xe2-20250301-120000-2f40.tmp. The first to move its file gets xe2-20250301-120000.reg, and the other finds that name taken and goes on to the "-2" name.

I considered a named mutex around the whole function. It would serialise the runs, but it adds waiting and the question of what to do when the wait fails, and the loop over final names already handles two finished files meeting. GetTempFileNameW would also give a free name, but such a name says little about which tool made it, and that matters for the second half of the work.

The second half concerns a process that ends between the write and the move. None of the deletions in Backup runs then, and the listing in Files asks for "*.reg", so the file is never counted or pruned. With unique names a later run would not overwrite such a file even by chance. A leftover is of no use either: Backup had not returned, so the operation that asked for it had probably not yet changed the registry.

Deleting files by extension alone would be careless, because the console lets a caller choose the folder. IsTempName therefore accepts only the shape Backup itself produces: a safe version name, eight digits, six digits, an optional part of one to eight hex digits, and ".tmp". A version name contains no "-", so splitting at that character is unambiguous. The optional part matters because leftovers that already lie in users' folders have no thread identifier. For example, xe2-20250301-120000.tmp and xe2-20250301-120000-1a2c.tmp both match, while notes.tmp and xe2-2025-120000.tmp do not.

The name alone cannot tell an abandoned file from one that another run is writing at this moment. Checking whether the thread still exists would be unreliable, since identifiers are reused, and files without one could not be checked at all. I use age instead: DeleteLeftovers removes a matching file only when its last write lies more than 24 hours back. Writing and moving a backup should take moments, so a day is a generous margin. I add the day to the file's time rather than subtract that time from now, because an unsigned subtraction would wrap for a file dated in the future. Such a file simply stays.

The cleanup belongs after a successful move, next to KeepNewest. That keeps the existing rule that a failed backup deletes nothing that was there before it. The result of each DeleteFileW is ignored on purpose: the new backup is already saved by then, and a leftover that cannot be removed now is tried again after the next backup.

Two searches now go through the same folder, one for "*.reg" and one for "*.tmp". I move the find loop out of Files into FindFiles, which skips directories and returns names with their write times. Files then drops whatever IsBackupFile refuses, so its contents and its order by time and name stay as they are. It also means that DeleteLeftovers has closed its search before it deletes anything.

Within Backup, the run's own temporary file is now deleted in two separate places, once after a failed write and once after the loop. A single tk::ScopeExit, created before the write, covers both and also any exception that is not a tk::Exception, such as std::bad_alloc while the bytes are being built. After a successful move I call Dismiss, since the file no longer exists under that name. The `error` text is set before the guard runs, and the system's error code is already in `e`, so the deletion cannot disturb either one.

The temporary name becomes at most nine characters longer, a hyphen and eight hex digits. A folder whose path only just fits the classic path length limit could therefore fail at the write where it succeeds today. The default folder is probably far from that limit, and a shorter identifier would no longer be unique. Thread identifiers also say nothing about another machine, so two computers that back up to one shared folder in the same second could still collide, though only if their identifiers match as well.

A test should place several files in a scratch folder and then take a backup: a matching name without the hex part and one with it, both dated two days back, a matching name written just now, and notes.tmp dated two days back. Only the first two should disappear. The same files should all survive a backup that fails, for instance because the version name is "..\x". A second test can start several threads that back up the same version into one folder at once, and check that each gets a distinct path and that RegistryBackup::Read accepts every file.

@@ -2,8 +2,9 @@
  * Saves registry keys to a dated .reg file and keeps the folder down to a fixed number of such
  * files. Backup checks the name and folder, exports the text, writes it to a temporary file and
  * renames that to the first free name. Only after the rename does it list the folder through Files
- * and delete the oldest, so a failed backup costs no earlier one. Failures come back as an empty
- * path with the reason in error.
+ * and delete the oldest, so a failed backup costs no earlier one. At the same point it deletes the
+ * temporary files that interrupted backups left behind. Failures come back as an empty path with
+ * the reason in error.
  */
 #include "keptstate/BackupFolder.h"
 
@@ -31,6 +32,65 @@
     return true;
 }
 
+// A temporary file not written to for this long belongs to no backup still under way: a day, in the
+// 100 ns steps of a FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+struct Found {
+    FILETIME written;
+    std::wstring name;
+};
+
+// The files in `folder` (ending in "\") that fit `pattern`; folders are left out.
+std::vector<Found> FindFiles(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<Found> found;
+    WIN32_FIND_DATAW fd;
+    tk::UniqueFind find(::FindFirstFileW((folder + pattern).c_str(), &fd));
+    if (!find) return found;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back({fd.ftLastWriteTime, fd.cFileName});
+    } while (::FindNextFileW(find.get(), &fd));
+    return found;
+}
+
+// Whether `name` is that of a temporary file of Backup: "<version>-<yyyyMMdd>-<HHmmss>-<thread>.tmp",
+// the thread in hex. Files without the thread part are leftovers too. A version holds no "-", so
+// splitting there is certain.
+bool IsTempName(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || tk::LowerAscii(name.substr(dot)) != L".tmp") return false;
+    std::vector<std::wstring> parts(1);
+    for (wchar_t c : name.substr(0, dot)) {
+        if (c == L'-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const auto isAll = [](const std::wstring& s, const wchar_t* allowed) {
+        return s.find_first_not_of(allowed) == std::wstring::npos;
+    };
+    if (parts.size() == 4) {
+        const std::wstring& thread = parts[3];
+        if (thread.empty() || thread.size() > 8 || !isAll(thread, L"0123456789abcdef")) return false;
+    } else if (parts.size() != 3) {
+        return false;
+    }
+    return IsSafeName(parts[0]) && parts[1].size() == 8 && isAll(parts[1], L"0123456789") && parts[2].size() == 6 &&
+           isAll(parts[2], L"0123456789");
+}
+
+// Deletes the temporary files of backups that were interrupted. One that cannot be deleted stays
+// until the next backup.
+void DeleteLeftovers(const std::wstring& folder) {
+    const auto ticks = [](const FILETIME& t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    for (const Found& f : FindFiles(folder, L"*.tmp"))
+        if (IsTempName(f.name) && ticks(f.written) + kLeftoverAge < ticks(now)) ::DeleteFileW((folder + f.name).c_str());
+}
+
 }  // namespace
 
 std::wstring BackupFolder::DefaultFolder() { return KeptFolders::Folder(L"Backups", false); }
@@ -39,21 +99,12 @@
     std::wstring folder = folderIn;
     if (folder.empty()) return {};
     if (folder.back() != L'\\') folder += L'\\';
-    struct Found {
-        FILETIME written;
-        std::wstring name;
-    };
-    std::vector<Found> found;
-    WIN32_FIND_DATAW fd;
-    tk::UniqueFind find(::FindFirstFileW((folder + L"*.reg").c_str(), &fd));
-    if (find) {
-        do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            // The extension alone is not enough: a .reg file that IsBackupFile refuses is not
-            // listed, and so is neither counted nor deleted by the pruning in Backup.
-            if (RegistryBackup::IsBackupFile(folder + fd.cFileName)) found.push_back({fd.ftLastWriteTime, fd.cFileName});
-        } while (::FindNextFileW(find.get(), &fd));
-    }
+    std::vector<Found> found = FindFiles(folder, L"*.reg");
+    // The extension alone is not enough: a .reg file that IsBackupFile refuses is not
+    // listed, and so is neither counted nor deleted by the pruning in Backup.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&folder](const Found& f) { return !RegistryBackup::IsBackupFile(folder + f.name); }),
+                found.end());
     // By when each was written; names break ties of the same second.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         LONG t = ::CompareFileTime(&a.written, &b.written);
@@ -97,12 +148,15 @@
                   now.wSecond);
     const std::wstring base = folder + version + stamp;
     // Written whole under a name of its own, then given its name: a backup
-    // that is there is complete.
-    const std::wstring temp = base + L".tmp";
+    // that is there is complete. No two running threads of the system share an
+    // id, so another backup in the same second writes to another file.
+    wchar_t thread[16];
+    std::swprintf(thread, 16, L"-%lx", ::GetCurrentThreadId());
+    const std::wstring temp = base + thread + L".tmp";
+    tk::ScopeExit dropTemp([&temp] { ::DeleteFileW(temp.c_str()); });
     try {
         tk::WriteFileBytes(temp, regfile::FileBytes(text));
     } catch (const tk::Exception& e) {
-        ::DeleteFileW(temp.c_str());
         error = e.Message();
         return L"";
     }
@@ -111,6 +165,7 @@
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, which leaves
         // the other backup alone and leads to the next number.
         if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            dropTemp.Dismiss();
             // The one just written is among the newest kKeep.
             std::vector<std::wstring> older = Files(folder);
             // The new file is left out and counted apart, so it stays even if a clock set back
@@ -118,6 +173,7 @@
             // all.
             older.erase(std::remove(older.begin(), older.end(), file), older.end());
             KeptFolders::KeepNewest(older, kKeep ? kKeep - 1 : 0);
+            DeleteLeftovers(folder);
             return file;
         }
         DWORD e = ::GetLastError();
@@ -128,6 +184,5 @@
     }
     // Reached with error still empty only when all 999 names were taken.
     if (error.empty()) error = L"无法保存备份 " + base + L".reg";
-    ::DeleteFileW(temp.c_str());
     return L"";
 }
